F4 only steps forward through the written, following and from-behind views, so going back one view takes two presses and passes through the third view on the way. Holding Shift while pressing F4 should step back instead. F4 without Shift stays as it is.

In `Overlays::update`, the F4 presses since the last frame are counted into `views`, and the next view is the current one plus `views % 3`, modulo 3. The order is fixed: written is 0, following is 1 and behind is 2. A player who steps one view too far has to press F4 twice more. If the two presses fall in different frames, the view in between is shown and stored through `keepSwitch` as well.

The key table already has what I need: `keystate` holds a flag per key code, -1 while the key is held and 0 otherwise, so a nonzero `game.keystate[vbKeyShift]` means Shift is down. I prefer this to a second view key, which would need its own entry in `seen_` and a key that players have to learn. The step itself moves into a small helper, `viewafter`, which takes the current view, the press count and the direction. Going back adds `3 - steps` instead of subtracting, so the sum never goes negative before the modulo.

Take the following view with one press of F4 while Shift is held. Today the result is (1 + 1) % 3 = 2, the view from behind; with the new step it is (1 + 2) % 3 = 0, the written camera. Two such presses in one frame from the written camera give 2 today and (0 + 1) % 3 = 1 afterwards, which is two steps back. Without Shift the sum is the same as before, and the `views % 3 != 0` guard still stores nothing when the presses come full circle.

Shift is read once per frame, so all presses counted in that frame go the same way. That is good enough, because the press counter does not record modifiers. Shift probably also has its own effect on Zeffik, and that stays untouched. A test should pin down one step back from each view, two presses back in one frame, three presses changing nothing, and the forward order with Shift released.

@@ -90,6 +90,15 @@
     // With the default field of 0.5 and aspect of 4:3, the point must lie within 0.53 of the depth
     // sideways and 0.4 up or down.
     return std::abs(seen.x / seen.z) < field * aspect * inside && std::abs(seen.y / seen.z) < field * inside;
+}
+
+// The view that many presses of F4 lead to from view: forward through the
+// enum's order, or back through it.
+View viewafter(View view, uint32_t presses, bool back) {
+    const int steps = int(presses % 3);
+    // Of three views, so many steps back are the rest of the round forward: one step back from
+    // written gives (0 + 2) % 3 = 2, behind.
+    return View((int(view) + (back ? 3 - steps : steps)) % 3);
 }
 
 // The block tops as drawn, for the shadow and the rings to lie on, and the
@@ -118,13 +127,14 @@
     if (switched(vbKeyF2, seen_[0])) keepSwitch(kKeptShadow, overlay.shadow = !overlay.shadow);
     if (switched(vbKeyF3, seen_[1])) keepSwitch(kKeptFloor, overlay.floor = !overlay.floor);
     // Each press goes on to the next view: written, following, from behind,
-    // written again.
+    // written again. With Shift held it goes back to the one before.
     const uint32_t views = keypresses(vbKeyF4) - seen_[2];
     seen_[2] += views;
     if (views % 3 != 0) {
-        // Steps through the enum's order: two presses from behind give (2 + 2) % 3 = 1, following.
-        // Three presses come back to the same view, and nothing is stored.
-        const View next = View((int(viewof(overlay)) + int(views % 3)) % 3);
+        // Three presses come back to the same view either way, and nothing is stored. Shift counts
+        // as it is in this frame, for all the presses since the last one.
+        const bool back = game.keystate[vbKeyShift] != 0;
+        const View next = viewafter(viewof(overlay), views, back);
         keepSwitch(kKeptFollow, overlay.follow = next == View::following);
         keepSwitch(kKeptBehind, overlay.behind = next == View::behind);
     }
